When a stored build record is checked for reuse, an artifact whose size already differs from the recorded one is still read and hashed in full before the record is refused. Engine binaries can be large, so refuse such a record without that wasted read. Which records are reused must not change.

To decide whether a stored record still describes its artifact, `reusable_record` calls `artifact_print` and then compares both the size and the SHA-256 digest with the recorded values. `artifact_print` always computes the digest once it has the size, because it returns the two together. The comparison `print->size != *record->artifact_size` therefore runs only after `sha256_fd` has gone through the whole file, although a different size settles the question by itself. An artifact that was replaced by one of another size or cut short costs a full read and hash whose result is never needed.

I want the size compared between the two steps, on the same open descriptor. Calling `fs::file_size` in `reusable_record` ahead of `artifact_print` would also skip the hash, but it would look the path up a second time, so the size and the digest could come from different files. Giving `artifact_print` an optional expected size would leave it returning a print without a digest in one case, which is awkward for a function whose purpose is to deliver both. A small predicate, `is_recorded_artifact`, answers the yes-or-no question directly, and `artifact_print` stays as it is for recording a fresh build.

Take a record with a size of 1048576 bytes and a file that now has 1048570. Today all 1048570 bytes are hashed and then `std::nullopt` is returned; with the predicate, `std::nullopt` is returned as soon as the size is known. If the file still has 1048576 bytes but one byte differs, the digest is computed in both versions and the record is refused by it. An untouched artifact is still hashed once and accepted, so a successful reuse gets no faster.

A failure to open the file, to get its size or to read it still means that the record is not reused, as `!print` does now. Tests should pin down that an artifact of another length and one of equal length with other content are both refused, and that an unchanged one is reused with `cached` true.

@@ -114,6 +114,18 @@
   auto digest = platform::sha256_fd(file->get());
   if (!digest) return std::unexpected(digest.error());
   return ArtifactPrint{*size, std::move(*digest)};
+}
+
+// Whether the file at `artifact` still has the recorded size and digest, read through one
+// descriptor. A file of another size is refused by that alone: its data is not read.
+bool is_recorded_artifact(const fs::path& artifact, uint64_t recorded_size,
+                          std::string_view recorded_sha256) {
+  auto file = platform::open_for_reading(artifact);
+  if (!file) return false;
+  auto size = platform::file_size(file->get());
+  if (!size || *size != recorded_size) return false;
+  auto digest = platform::sha256_fd(file->get());
+  return digest && *digest == recorded_sha256;
 }
 
 // A stored record is reused only for the same commit and only while its artifact passes the same
@@ -133,9 +145,7 @@
   if (ec || artifact != record->artifact || !confined(artifact, canonical_worktree)) {
     return std::nullopt;
   }
-  auto print = artifact_print(artifact);
-  if (!print || print->size != *record->artifact_size ||
-      print->sha256 != *record->artifact_sha256) {
+  if (!is_recorded_artifact(artifact, *record->artifact_size, *record->artifact_sha256)) {
     return std::nullopt;
   }
   record->requested_ref = request.requested_ref;
